The deadline route tests judge a done mark only by what the API lists afterwards. None of them looks at the sidecar on disk, where the mark has to survive a restart. Please cover this: marking and unmarking a deadline should be checked in the document's own sidecar. The stored reading and alerts must stay as they were, and the other document's sidecar must be unaffected.

According to the file's opening comment, tests change marks with `post` and read the outcome back through `files`. Both go through the same running server. If a mark lived only in the server's memory, the next request would still show it, and a check such as `files()` returning "stk-dnes.pdf" and then "stk-brzy.pdf" after an undo would pass just as well. The user would lose the mark at the next start. The need comes from the way the outcome is observed; I have no evidence that the routes themselves are wrong.

The program already says where a mark belongs. `StoredSidecar` has `done_alerts`, described as the fields whose alerts the user has done, and `read_sidecar` reads one file without the server or its cache. I therefore read the sidecar directly with `read_sidecar(sidecar_path(car / file))`. Starting a second server on the same home would also show persistence, but it would be slower and would not tell which file holds the mark. Comparing the raw text of the sidecar would tie the test to indentation and line ends, which are not its concern. Since the test calls functions from `desktop_agent/sidecar.hpp`, I include that header directly and do not rely on another header bringing it in.

For stk-dnes.pdf the sidecar starts with an empty `done_alerts`. After a post to `/api/deadlines/done` with the field `stk_date`, the test expects exactly one entry, "stk_date", while stk-brzy.pdf still has none. With the present checks, a mark missing from the file would go unnoticed as long as the list showed "stk-dnes.pdf done"; with the new test, the comparison with "stk_date" fails. Marking rewrites a file that also holds the analysis, so I also compare `data`, `alerts` and `processed_at` with the values read before the first request.

Then I mark stk-brzy.pdf too and undo only stk-dnes.pdf. At that point the first sidecar must have no marks and the second must still hold "stk_date". This catches an undo that clears marks by field name across documents, which a test with a single mark cannot detect. The closing `files()` check expects "stk-dnes.pdf" followed by "stk-brzy.pdf done", so the list and the disk are shown to agree. I do not check the order while both documents are done, because nothing I rely on states how done items are sorted among themselves.

An unreadable sidecar must not look like one without marks. Calling `value()` on the optional result throws in that case, and the test fails. Checking `done_alerts` after the undo works whether the member is removed from the file or left as an empty array, because both should read back as an empty vector. The opening comment also has to mention the sidecars, since `files` is no longer the only way an outcome is read back.

@@ -2,8 +2,8 @@
  * Lists the dated alerts found in sidecars and marks them done or undone through the local API.
  * The fixture writes one agent and two analysed documents before the server starts, with dates
  * counted from today so that the expected days hold whenever the tests run. Tests change marks
- * with post and read the outcome back through files. A mark lasts from one request to the next, so
- * the order of steps within a test matters.
+ * with post and read the outcome back through files, or from the sidecars themselves. A mark lasts
+ * from one request to the next, so the order of steps within a test matters.
  */
 #include "desktop_agent/studio_api/deadline_routes.hpp"
 
@@ -16,6 +16,7 @@
 #include "base/time.hpp"
 #include "desktop_agent/config_paths.hpp"
 #include "desktop_agent/documents.hpp"
+#include "desktop_agent/sidecar.hpp"
 #include "platform/local_time.hpp"
 #include "tests/support/fixtures.hpp"
 #include "tests/support/local_api.hpp"
@@ -127,6 +128,38 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"stk-dnes.pdf", "stk-brzy.pdf"}));
 }
 
+TEST_F(DeadlineRoutesTest, MarksAreKeptInTheSidecars) {
+  using Fields = std::vector<std::string>;
+  // Reads the file past the server; value() throws, and so fails the test, when it is unreadable.
+  const auto stored = [this](const std::string& file) {
+    return read_sidecar(sidecar_path(car / file)).value();
+  };
+  const auto body = [](const std::string& file) {
+    return R"({"id": ")" + document_id("auto", file) + R"(", "field": "stk_date"})";
+  };
+  const auto before = stored("stk-dnes.pdf");
+  EXPECT_EQ(before.done_alerts, Fields{});
+
+  auto r = post("/api/deadlines/done", body("stk-dnes.pdf"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto marked = stored("stk-dnes.pdf");
+  EXPECT_EQ(marked.done_alerts, Fields{"stk_date"});
+  // The mark is added to the reading and changes nothing of it.
+  EXPECT_EQ(marked.data.value(), before.data.value());
+  EXPECT_EQ(marked.alerts, before.alerts);
+  EXPECT_EQ(marked.processed_at, before.processed_at);
+  EXPECT_EQ(stored("stk-brzy.pdf").done_alerts, Fields{});
+
+  // Both documents have the same field marked now; undoing one must leave the other's mark.
+  r = post("/api/deadlines/done", body("stk-brzy.pdf"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = post("/api/deadlines/undone", body("stk-dnes.pdf"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(stored("stk-dnes.pdf").done_alerts, Fields{});
+  EXPECT_EQ(stored("stk-brzy.pdf").done_alerts, Fields{"stk_date"});
+  EXPECT_EQ(files(), (Fields{"stk-dnes.pdf", "stk-brzy.pdf done"}));
+}
+
 TEST_F(DeadlineRoutesTest, RefusalsNameWhatIsWrong) {
   const std::string id = document_id("auto", "stk-dnes.pdf");
   struct Case {
